In the bank and program number strips, a marked cell, which shows a value the user has overridden, differs from an unmarked one only in the colours of its text and outline. The amber and cyan are hard to tell apart for some users. Marked number cells, including the "128" and "Drum" cells, should also carry a cue that does not rely on colour. Unmarked cells should look as they do now.

`numberCell` draws the same shapes for both values of `mark`: a rounded display cell, then the text at a fixed offset. The flag only chooses between colours. A marked cell gets amber text and an amber outline at 70% opacity, and an unmarked cell gets cyan text and an outline in `palette::kTrack`. The outline does change in brightness, but it is a hairline, and the text strokes are identical. Someone who confuses the two hues has little to go on when one cell is seen alone.

The cue has to be a shape, and the space for it is below the number. The text starts 2 px below the cell top and `kPixelFontHeight` is 7, so it fills rows 2 to 8 of the cell. Sheet 102 is 1560 px high and its last row number is `kDrumKitRow`, 129, which works out at 12 px per row. The outline then takes row 11, leaving rows 9 and 10 free. A 1-px bar in row 10 keeps one blank row under the digits and sits directly on the lower outline, so it reads as a thicker bottom edge. A tick in a corner would be the obvious alternative, but it could run into wide text such as "Drum".

I give the bar a fixed length instead of the width of the text. That way it stays still while the user turns through values of one, two and three digits, and it needs no special case for "Drum". It is inset 4 px at each end, which clears the outline's 2.5 px corner radius. For the 30 px cell that the centring comment uses as its example, the bar is 22 px long. Its vertical position comes from the same offset that places the text, so I name that offset and use it in both places; the two cannot drift apart if the text moves later.

Take the value 5 in a cell whose top is at y = 0, and look at the middle pixel of row 10. Today it is the display colour, `palette::kDisplay`, whether `mark` is true or false. Afterwards it is still `kDisplay` when `mark` is false, and it is `palette::kOverride` at full opacity when `mark` is true. The rectangle has integer coordinates, so `fillRect` covers whole pixels and leaves no blurred edge. The digits come out the same in both cases, because their position does not change.

A test should check that pixel for a marked and an unmarked cell, with "Drum" as one of the texts, and should check that row 9 of a marked cell stays blank in the middle. It should also confirm the 12 px row height through `bankFrame`, since a shorter cell would push the bar onto the outline. The pixels of the marked cells in sheet 102 do change, so any stored copy of that sheet probably has to be generated again. Frame positions and sizes are not affected.

@@ -29,9 +29,24 @@
     return rgb(mark ? palette::kOverride : palette::kSong);
 }
 
+// Layout of a number cell, in pixels: the text's offset from the cell top, the blank rows between
+// the text and the bar of a marked cell, and the space left at each end of that bar.
+constexpr int kNumberTop = 2;
+constexpr int kMarkBarGap = 1;
+constexpr int kMarkBarInset = 4;
+
+// The cue of a marked cell that does not depend on colour: a 1-px bar between the number and the
+// lower outline. Its place and length are the same for every text, so it holds still while the
+// value changes. The inset keeps it clear of the outline's rounded corners.
+QRect markBar(const QRect &cell)
+{
+    const int top = cell.y() + kNumberTop + kPixelFontHeight + kMarkBarGap;
+    return {cell.x() + kMarkBarInset, top, cell.width() - 2 * kMarkBarInset, 1};
+}
+
 // Draws a rounded display cell, outlined in the marked colour at 70% opacity or in the track
-// colour. It then centres the pixel-font text horizontally, 2 px below the cell top. The
-// half-pixel inset puts the 1-px outline on whole pixels.
+// colour. It then centres the pixel-font text horizontally, kNumberTop below the cell top, and
+// adds the bar if the cell is marked. The half-pixel inset puts the 1-px outline on whole pixels.
 void numberCell(QPainter &p, const QRect &cell, const QString &text, bool mark)
 {
     p.save();
@@ -43,7 +58,10 @@
     // Integer centring: a 30 px cell with 17 px of text starts the text 6 px in, dropping the half
     // pixel.
     const int left = cell.x() + (cell.width() - pixelTextWidth(text)) / 2;
-    drawPixelText(p, text, QPoint(left, cell.y() + 2), markColour(mark));
+    drawPixelText(p, text, QPoint(left, cell.y() + kNumberTop), markColour(mark));
+    if (mark) {
+        p.fillRect(markBar(cell), markColour(true));
+    }
 }
 
 // The LED face of one character: the bold monospaced font, lit, with a
